The pin-jointed hinge tests leave the main rule of the operation unproven. In the straight crossing, the members are created in the same order as their directions, so an implementation that paired them by index would pass. Members that share a direction are not covered, and the variant for selected nodes is only checked where it changes nothing. Please cover pairing by direction, the tie rule and a successful run over several selected crossings. The linkage checks should also confirm that X and Z are fixed, because a hinge that slips would pass today.

The documented rule of MakePinJointedHinge is that the four members are ordered by the direction in which they leave the node, and that the second and fourth move together onto one new node. StraightCrossingPairsTheOppositeMembers is meant to prove this. It creates east as "1", north as "2" and west as "3", and its comment gives the directions as 0, 90, 180 and 270 degrees. Index order and direction order are therefore the same, and the checks that north and south move to the added node cannot tell the two rules apart.

That is the most important gap, because sorting by direction is what separates this operation from a simple choice of every other member. If the sort were lost, the straight crossing would still pass. I want a crossing whose index order disagrees with its direction order, so that picking the second and fourth by index gives a visibly different result.

For that case I create south, west, east and north in this order, with end points (1, 3), (-3, -1), (3, 0) and (1, -3) around the hub at the origin. With z pointing down, the directions are about 288, 162, 0 and 72 degrees. Sorted, they read east, north, west, south, so north and south must move while east and west stay. A choice by index would move west and north instead, and the checks on west and south would fail.

I keep east at exactly 0 degrees on purpose. It is then the first member whichever way round the angles are counted, and the second and fourth are the same pair in both senses. The test therefore depends on the documented ordering and not on a sense of rotation that only a comment in the tests spells out. South also ends at the hub while the other three start there, so the direction has to be taken as seen from the node and not from the member's own start.

The header also states that equal directions keep index order, and this deserves its own case because an unstable sort would break it unnoticed. I put two members on the ray at 180 degrees and two on the ray at 0 degrees, alternating in index: west1, east1, west2, east2. The sorted order is east1, east2, west1, west2, so east2 and west2 move. A choice by index would move east1 and east2. All end points lie on the x axis, so the directions within each pair should come out identical, without rounding noise.

The linkage check in the straight crossing looks at both nodes and at GetRestraintPhiY, but not at the other two couplings. A linkage that is free in X would pass even though the two halves of the crossing could then slide apart. The contract says fixed in X and Z and free in rotation, so the check should state all three. Several tests now need the same five expectations, which is why I put them into a fixture helper, ExpectPin, and do not copy them. The existing node and rotation checks are kept inside it.

MakePinJointedHingesAtSelected is called at the end of the insertion test, where nothing has four members and the expected answer is false. A function that always returned false and did nothing would satisfy that. The positive case needs at least two selected crossings, and also one that is not selected, so that both the loop and the selection filter are exercised.

I build three crossings: at the hub, at a second node with x = 10 and at a third with x = 20, and I select the first two. There are 15 nodes beforehand: three centres and twelve outer ends. Two new nodes make 17, and there must be two linkages. The documented walk goes from the last existing node down to the first, so linkage 0 joins the second centre to node 15, and linkage 1 joins the hub to node 16. The unselected centre must keep its four members and have no linkages.

Running the same operation again is a cheap extra check. After the first run, each selected centre has two members, so neither qualifies any longer. The second call must return false and leave the node count at 17. This also catches a version that treats an already hinged crossing as if it were still whole.

A crossing is now needed four times, so a second helper, Cross, creates the four members around a given node. The support test already does this with a loop of nested conditionals on k. I let it use the helper, which creates the end points in the same order: (1, 0), (0, 1), (-1, 0) and (0, -1) around the hub. The support test gets the same structure as before, and its expectations are unaffected.

In OnlyNodesWithFourMembers, the node count is compared for each number of members, but not the linkage count. A stray linkage at a node with three or five members would go unnoticed, so I add that comparison next to the existing one. With four members exactly one linkage is expected, and none for the other counts.

The comment in the straight crossing says that two members end at the hub, but only north does, since south is checked through GetStartNode. I correct that and note that index and direction order agree there, which tells the reader why the new case exists. I considered shuffling the straight crossing itself, but its regular layout is still a useful plain case and its node name check depends on the present numbering. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the two operations.

@@ -19,13 +19,33 @@
     CNode* hub = b.Node("1", 0, 0);
 
     CMember* M(const char* name, CNode* s, CNode* e) { return b.Member(name, s, e, cs, cs, mat); }
+
+    // Four members of length 1 leaving the node along the axes.
+    void Cross(CNode* n)
+    {
+        M("m", n, b.Node("n", n->GetX() + 1, n->GetZ()));
+        M("m", n, b.Node("n", n->GetX(), n->GetZ() + 1));
+        M("m", n, b.Node("n", n->GetX() - 1, n->GetZ()));
+        M("m", n, b.Node("n", n->GetX(), n->GetZ() - 1));
+    }
+
+    // The linkage joins the two nodes, fixed in X and Z and free in rotation.
+    static void ExpectPin(const CLinkage* l, CNode* node, CNode* added)
+    {
+        EXPECT_EQ(l->GetNode0(), node);
+        EXPECT_EQ(l->GetNode1(), added);
+        EXPECT_EQ(l->GetRestraintX(), kRestraintFixed);
+        EXPECT_EQ(l->GetRestraintZ(), kRestraintFixed);
+        EXPECT_EQ(l->GetRestraintPhiY(), kRestraintFree);
+    }
 };
 } // namespace
 
 TEST_F(PinHinge, StraightCrossingPairsTheOppositeMembers)
 {
     // Members leave the hub at 0, 90, 180 and 270 degrees (z points down, so
-    // a node above the hub has a negative z); two of them end at the hub.
+    // a node above the hub has a negative z), in index order; one of them ends
+    // at the hub.
     CMember* east = M("1", hub, b.Node("2", 3, 0));
     CMember* north = M("2", b.Node("3", 0, -3), hub); // ends at the hub, leaves at 90
     CMember* west = M("3", hub, b.Node("4", -3, 0));
@@ -41,15 +61,46 @@
     EXPECT_EQ(north->GetEndNode(), added);
     EXPECT_EQ(south->GetStartNode(), added);
     ASSERT_EQ(sys.GetLinkageCount(), 1u);
-    const CLinkage* l = sys.GetLinkageAt(0);
-    EXPECT_EQ(l->GetNode0(), hub);
-    EXPECT_EQ(l->GetNode1(), added);
-    EXPECT_EQ(l->GetRestraintPhiY(), kRestraintFree);
+    ExpectPin(sys.GetLinkageAt(0), hub, added);
     // The half-hinge toggle at such a point removes the whole hinge.
     EXPECT_TRUE(ToggleHalfHinge(sys, 0, 0, SLinkageTemplate()));
     EXPECT_EQ(sys.GetNodeCount(), 5u);
     EXPECT_EQ(sys.GetLinkageCount(), 0u);
     EXPECT_EQ(hub->GetMemberCount(), 4u);
+}
+
+TEST_F(PinHinge, PairsByDirectionNotByIndex)
+{
+    // Sorted by direction: east (0), north (72), west (162), south (288).
+    CMember* south = M("1", b.Node("2", 1, 3), hub);
+    CMember* west = M("2", hub, b.Node("3", -3, -1));
+    CMember* east = M("3", hub, b.Node("4", 3, 0));
+    CMember* north = M("4", hub, b.Node("5", 1, -3));
+    ASSERT_TRUE(MakePinJointedHinge(sys, 0));
+    ASSERT_EQ(sys.GetNodeCount(), 6u);
+    CNode* added = sys.GetNodeAt(5);
+    EXPECT_EQ(east->GetStartNode(), hub);
+    EXPECT_EQ(west->GetStartNode(), hub);
+    EXPECT_EQ(north->GetStartNode(), added);
+    EXPECT_EQ(south->GetEndNode(), added);
+    ASSERT_EQ(sys.GetLinkageCount(), 1u);
+    ExpectPin(sys.GetLinkageAt(0), hub, added);
+}
+
+TEST_F(PinHinge, EqualDirectionsKeepTheIndexOrder)
+{
+    // Sorted by direction: east1, east2 (0), west1, west2 (180).
+    CMember* west1 = M("1", hub, b.Node("2", -3, 0));
+    CMember* east1 = M("2", hub, b.Node("3", 3, 0));
+    CMember* west2 = M("3", hub, b.Node("4", -6, 0));
+    CMember* east2 = M("4", hub, b.Node("5", 6, 0));
+    ASSERT_TRUE(MakePinJointedHinge(sys, 0));
+    ASSERT_EQ(sys.GetNodeCount(), 6u);
+    CNode* added = sys.GetNodeAt(5);
+    EXPECT_EQ(east1->GetStartNode(), hub);
+    EXPECT_EQ(west1->GetStartNode(), hub);
+    EXPECT_EQ(east2->GetStartNode(), added);
+    EXPECT_EQ(west2->GetStartNode(), added);
 }
 
 TEST_F(PinHinge, OnlyNodesWithFourMembers)
@@ -66,13 +117,13 @@
         const UINT nodes = s.GetNodeCount();
         EXPECT_EQ(MakePinJointedHinge(s, 0), count == 4) << count;
         EXPECT_EQ(s.GetNodeCount(), nodes + (count == 4 ? 1u : 0u)) << count;
+        EXPECT_EQ(s.GetLinkageCount(), count == 4 ? 1u : 0u) << count;
     }
 }
 
 TEST_F(PinHinge, ClampedSupportBecomesPinnedAndARotationOnlySupportGoes)
 {
-    for (int k = 0; k < 4; ++k)
-        M("m", hub, b.Node("n", k == 0 ? 1 : (k == 2 ? -1 : 0), k == 1 ? 1 : (k == 3 ? -1 : 0)));
+    Cross(hub);
     auto* clamp = new CSupport(&sys, 0, "A", hub, 1, 1, 1, 0, 0, 0, 0);
     sys.AddSupport(clamp);
     ASSERT_TRUE(MakePinJointedHinge(sys, 0));
@@ -111,3 +162,26 @@
     EXPECT_FALSE(MakePinJointedHingesAtSelected(sys));
     EXPECT_EQ(sys.GetNodeCount(), 9u);
 }
+
+TEST_F(PinHinge, SelectedCrossingsAreHingedFromTheLastToTheFirst)
+{
+    CNode* second = b.Node("2", 10, 0);
+    CNode* unselected = b.Node("3", 20, 0);
+    Cross(hub);
+    Cross(second);
+    Cross(unselected);
+    hub->SetSelected(true);
+    second->SetSelected(true);
+    ASSERT_TRUE(MakePinJointedHingesAtSelected(sys));
+    ASSERT_EQ(sys.GetNodeCount(), 17u);
+    ASSERT_EQ(sys.GetLinkageCount(), 2u);
+    ExpectPin(sys.GetLinkageAt(0), second, sys.GetNodeAt(15));
+    ExpectPin(sys.GetLinkageAt(1), hub, sys.GetNodeAt(16));
+    EXPECT_EQ(hub->GetMemberCount(), 2u);
+    EXPECT_EQ(second->GetMemberCount(), 2u);
+    EXPECT_EQ(unselected->GetMemberCount(), 4u);
+    EXPECT_FALSE(unselected->HasLinkages());
+    // The crossings are divided now: a second run finds none.
+    EXPECT_FALSE(MakePinJointedHingesAtSelected(sys));
+    EXPECT_EQ(sys.GetNodeCount(), 17u);
+}
